The tests for CheckErasedFirmware check which image is judged, whether it was read and where its data starts, but not the reason reported for an unreadable image. The only refused file they use is unreadable from its first line. Please have them require a reason when the named image cannot be read, and no reason when it can. They should also cover files refused after a good record in the last firmware sector, a file with no data record, and an empty directory when the probe reports no version. A half-read image mistaken for a finding would mislead whoever is about to write the setup block.

CheckErasedFirmware returns an ErasedFirmwareCheck with four members: image, imageRead, loadError and dataAddress. The loop over the versions compares the file name of image, then imageRead, then dataAddress. It never looks at loadError, so an implementation that left the reason blank for a broken image, or filled it for a good one, would still pass. The reason is what a user needs when the answer is that nothing is known, so that is the first gap to close.

The second gap is in the kind of broken file. The file for version 104 holds only the text "not an image" and a line end, so the reader refuses it before it has seen any data. That does not exercise the risky case, in which a valid record lies in the last firmware sector and the problem comes later. Code that collected records and reported the sector before noticing the refusal would pass with version 104 and fail with such a file.

For the reason, I compare loadError.empty() with the expected value of imageRead for each row of the existing table. The member is documented as why the image named could not be read, so a named image that is not read must have a reason, and an image that is read has nothing to explain. Version 107 belongs to the first group: it has no file, yet its name is still reported. No new column is needed, because the expected result follows from one the table already has. I also stream loadError into the assertion, so that an unexpected reason appears in the failure output.

I do not compare the text of the reason. ImageError has both a bare reason and a Describe() form that includes the file and line, and the declaration of loadError does not say which form it carries. Pinning either one would turn a guess into a requirement, and a later improvement of the wording would break this test for no good cause. Whether a reason is present is the part that the interface promises.

For the refused files I prefer a separate test to more rows in the version table. That table is about how a version selects a file, while these cases differ in the contents of one file. Each case gets its own TempDir and writes QVXPQ3FW.105 there, so no case depends on overwriting an earlier file, and the newest-file case with version 106 stays as it is. Three cases begin with the record that version 106 already uses, two bytes at 0x10C0100. They continue with a line that is no record, with a record at 0x10C0101 that gives the second byte again, or with a record at 0x1000000, which lies outside the firmware sectors. The fourth case is a lone S9 record, which is well formed but leaves the image without a data record.

The first of these shows the difference. With version 106, the record at 0x10C0100 is part of a valid image, and the file is the one expected for that version. Put the same record in front of the line "not an image", and the loader must refuse the whole file, because it requires every piece to be a valid record. The new test then expects the name QVXPQ3FW.105, imageRead false, a reason that is not empty, and no dataAddress, although 0x10C0100 was parsed before the refusal. For version 104, the present assertions accept an empty loadError, whereas the new comparison fails on it, because imageRead is expected to be false there.

The empty directory is a different kind of not knowing. The interface says that image is empty when none is known, and with version 0 there is no newest file to fall back on. The new test therefore expects an empty path, imageRead false and no address. I leave loadError unchecked in this case, because it is described as the reason for an image that was named, and here none is.

The refusals rest on rules that LoadFirmwareImage documents: at least one data record, data only inside the firmware sectors, and no byte given twice. These rules presumably have tests of their own, so I check here only that a refusal passes through CheckErasedFirmware without a sector finding. The S9 line has to carry a correct checksum so that it is an ordinary termination record: its count is 03 and its address is 0000, which gives FC.

The comments need to keep up with the checks. The opening comment should say that the reason is checked and that neither a refused image nor an empty directory yields a finding. The comment above the version test and the remark about version 107 should mention the reason too. The existing assertions stay as strict as they are, and the new code uses only TempDir, S3, the result's members and standard library types that the file already includes.

@@ -2,7 +2,9 @@
  * Checks that DataInSetupErasedSector reports the lowest image byte lying in the last firmware
  * sector, which in these cases runs from 0x10C0000 to 0x10FFFFF. Also checks that
  * CheckErasedFirmware picks the image file by the probe's version. It must report that file,
- * whether it could be read, and where any data in that sector starts.
+ * whether it could be read, the reason when it could not, and where any data in that sector
+ * starts. A refused image says nothing about the sector, whatever its first records hold, and an
+ * empty directory leaves no file to report when the probe gives no version.
  */
 #include "netsetup/erased_firmware.h"
 
@@ -57,7 +59,8 @@
 }
 
 // The image judged is the one of the probe's version, or the newest when the
-// probe reports none; without a readable image nothing is known.
+// probe reports none; without a readable image nothing is known, and the
+// reason is given.
 TEST(CheckErasedFirmware, JudgesTheImageOfTheProbesVersion) {
   test::TempDir dir;
   // Version 105 has data only in the first sector, 106 also at 0x10C0100, and 104 cannot be read
@@ -66,7 +69,7 @@
   dir.Write("QVXPQ3FW.106", test::S3(0x1040004, {0x25, 0x6A}) + test::S3(0x10C0100, {1, 2}));
   dir.Write("QVXPQ3FW.104", "not an image\n");
   // Version 0 falls to the newest file, 106. Version 107 has no file, yet its name is still
-  // reported with nothing read.
+  // reported with nothing read and a reason why.
   const struct {
     std::uint16_t probeVersion;
     const char* image;
@@ -83,7 +86,45 @@
     EXPECT_EQ(check.image.filename().string(), c.image);
     EXPECT_EQ(check.imageRead, c.read);
     EXPECT_EQ(check.dataAddress, c.data);
+    // A reason is given for an image that could not be read, and for no other.
+    EXPECT_EQ(check.loadError.empty(), c.read) << check.loadError;
   }
+}
+
+// A refused image says nothing about the sector, even when a valid record
+// with data there comes before the problem.
+TEST(CheckErasedFirmware, ReportsNoDataFromARefusedImage) {
+  const std::string inSector = test::S3(0x10C0100, {1, 2});
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"a later line that is no record", inSector + "not an image\n"},
+      {"a later record giving a byte again", inSector + test::S3(0x10C0101, {3})},
+      {"a later record outside the firmware sectors", inSector + test::S3(0x1000000, {3})},
+      // A well-formed termination record, but no data record with it.
+      {"no data record", "S9030000FC\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.Write("QVXPQ3FW.105", c.contents);
+    const ErasedFirmwareCheck check = CheckErasedFirmware(105, dir.path());
+    EXPECT_EQ(check.image.filename().string(), "QVXPQ3FW.105");
+    EXPECT_FALSE(check.imageRead);
+    EXPECT_FALSE(check.loadError.empty());
+    EXPECT_FALSE(check.dataAddress.has_value());
+  }
+}
+
+// Without a version from the probe and without any file there is no newest
+// image to fall back on, so none is named.
+TEST(CheckErasedFirmware, NamesNoImageWhenNoneIsKnown) {
+  test::TempDir dir;
+  const ErasedFirmwareCheck check = CheckErasedFirmware(0, dir.path());
+  EXPECT_TRUE(check.image.empty()) << check.image.string();
+  EXPECT_FALSE(check.imageRead);
+  EXPECT_FALSE(check.dataAddress.has_value());
 }
 
 }  // namespace
